The text encodings are benchmarked only as round trips: one timing covers encoding and decoding together, for zone-position text and for code-page text. When such a number moves, it does not tell which direction became slower, although the program encodes texts on the way out to a scale and decodes them from its replies. Please have the benchmarks also report encoding and decoding separately for both encodings, on the same input texts as the round trips and with throughput figures that can be compared with them. The existing round-trip benchmarks should keep their names and what they measure.

Both round-trip benchmarks have the same shape. Inside the timed loop, `BM_ZonePositionRoundTrip` calls `DecodeZonePositionText` on the result of `EncodeZonePositionText(text)`, and `BM_CodePageRoundTrip` does the same with the code-page pair. The timer therefore sees only the sum of the two calls. If that sum grows, the benchmark cannot say whether the encoder or the decoder is the cause, and a gain in one can hide a loss in the other.

The two directions are different work, so the sum really does hide something. Zone-position encoding computes a value from each character and writes four digits, while decoding reads four-character chunks and decides between one byte and two. For code-page text, encoding looks up a double-byte character in a table, and decoding has to recognise a table code among three-digit chunks. They also serve different halves of the program: encoding belongs to building command lines, and decoding to turning replies into upload lines. Someone working on one half wants a number for that half.

I add one benchmark per direction and encoding, which makes four, and keep the two round trips. Replacing the round trips would be shorter, but their names may be used in a benchmark filter or in saved results, and a reader who compares with an older run would lose the common figure. Their loops and byte counts stay as they are, so they still measure the same thing.

The input is the part that needs care. Both round trips build their `text` inside the function body, before the loop. If each new benchmark built its own copy, the inputs could drift apart later, and the separate figures would no longer explain the combined one. So I move the construction into two small functions, `ZonePositionSample` and `CodePageSample`, and every benchmark of an encoding takes its text from the same one. The statements that fill the text do not change, so the round trips get exactly the bytes they get today.

The decode benchmarks need digits as input, and I produce them by encoding the sample once before the loop. Writing digit strings by hand would be a second source of truth for the format and could disagree with the encoder. Since the digits are ready before `for (auto _ : state)` starts, the encoder's cost does not enter the decode timing. The digits string also outlives the loop, which matters because the decoders take a `std::string_view`.

The first zone-position character shows what flows through. With `i` equal to 0, the sample holds the bytes 0xB0 and 0xA1, that is 176 and 161. The encoder gives (176 - 160) * 100 + (161 - 160), which is 1601, and the decoder turns "1601" back into the two bytes because the value lies outside the range 300 to 523. Today both steps happen in one timed iteration. With the new benchmarks, the step from 0xB0 0xA1 to "1601" is timed in `BM_EncodeZonePositionText`, and the step back in `BM_DecodeZonePositionText`.

The remaining choice is what the decode benchmarks report as bytes processed. The sample is 1200 bytes, or 600 double-byte characters, so its zone-position form is 2400 digits. Counting the digits would make the decoder look twice as fast beside the encoder for the same text. I count the bytes of the sample text in both directions, as the round trips already do. As a purely hypothetical case, if encoding took 2 microseconds and decoding 6, the rates would be 600 and 200 million bytes per second, and a round trip of about 8 microseconds would show 150 million. All three then refer to the same 1200 bytes. A comment beside each decode count states this, because a reader could well expect the digits to be counted.

The code-page sample has one condition that the zone-position sample does not. `EncodeCodePageText` produces nothing for a double-byte character that its table lacks, so the digits would be shorter than three per character if one of the sample's three double-byte characters were missing there. The sample was probably chosen from the table, but that still has to be checked. The decode benchmark remains consistent with the round trip in either case, since both decode exactly what the encoder returns for the same text.

I considered a single function parameterised by the conversion to call, which would avoid repeating the loop. The benchmarks here are plain functions, each registered under its own name, and the four new ones are only a few lines each. Keeping that form makes each timed loop readable where it stands, and the names in the report match the codec functions they time.

These are measurements and not checks, so there is no result to assert here. After building, I want to confirm that six text benchmarks appear in the output, and that each round-trip time is roughly the sum of its two directions. An exact match is not to be expected, because the round trip decodes a freshly made digits string in every iteration, while the decode benchmark reads the same one each time. The comment at the top of the file describes only the item table and the reply file, so I extend it to cover the text encodings as well.

@@ -1,4 +1,5 @@
 // Throughput of the codec on realistic batches: a full item table out, a full reply file back.
+// The two text encodings are timed in each direction alone and as a round trip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,13 +59,20 @@
 }
 BENCHMARK(BM_ConvertUploadTextItems);
 
-void BM_ZonePositionRoundTrip(benchmark::State& state) {
+// The input of every zone-position benchmark: 600 double-byte characters with varying lead and
+// trail bytes.
+std::string ZonePositionSample() {
     std::string text(1200, '\0');
     // The size is even and i steps by 2, so text[i + 1] always stays in bounds.
     for (std::size_t i = 0; i < text.size(); i += 2) {
         text[i] = static_cast<char>(0xB0 + i % 40);
         text[i + 1] = static_cast<char>(0xA1 + i % 90);
     }
+    return text;
+}
+
+void BM_ZonePositionRoundTrip(benchmark::State& state) {
+    std::string text = ZonePositionSample();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             vudaduv::DecodeZonePositionText(vudaduv::EncodeZonePositionText(text)));
@@ -73,10 +81,34 @@
 }
 BENCHMARK(BM_ZonePositionRoundTrip);
 
-void BM_CodePageRoundTrip(benchmark::State& state) {
+void BM_EncodeZonePositionText(benchmark::State& state) {
+    std::string text = ZonePositionSample();
+    for (auto _ : state) benchmark::DoNotOptimize(vudaduv::EncodeZonePositionText(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_EncodeZonePositionText);
+
+void BM_DecodeZonePositionText(benchmark::State& state) {
+    std::string text = ZonePositionSample();
+    // Encoded once, outside the timed loop.
+    std::string digits = vudaduv::EncodeZonePositionText(text);
+    for (auto _ : state) benchmark::DoNotOptimize(vudaduv::DecodeZonePositionText(digits));
+    // Counts the bytes of the text, not the digits, so that the rate compares with the encoder's
+    // and the round trip's.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeZonePositionText);
+
+// The input of every code-page benchmark: single-byte text mixed with double-byte characters.
+std::string CodePageSample() {
     std::string text;
     // Each copy is 15 bytes, so 100 copies make a 1500-byte input.
     for (int i = 0; i < 100; ++i) text += "Price \xA1\xE3\xA9\xA6\xA6\xC1 ok";
+    return text;
+}
+
+void BM_CodePageRoundTrip(benchmark::State& state) {
+    std::string text = CodePageSample();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vudaduv::DecodeCodePageText(vudaduv::EncodeCodePageText(text)));
     }
@@ -84,6 +116,23 @@
 }
 BENCHMARK(BM_CodePageRoundTrip);
 
+void BM_EncodeCodePageText(benchmark::State& state) {
+    std::string text = CodePageSample();
+    for (auto _ : state) benchmark::DoNotOptimize(vudaduv::EncodeCodePageText(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_EncodeCodePageText);
+
+void BM_DecodeCodePageText(benchmark::State& state) {
+    std::string text = CodePageSample();
+    // Encoded once, outside the timed loop.
+    std::string digits = vudaduv::EncodeCodePageText(text);
+    for (auto _ : state) benchmark::DoNotOptimize(vudaduv::DecodeCodePageText(digits));
+    // Counts the bytes of the text, not the digits, as the zone-position decoder does.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeCodePageText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
